When the program styles text the operator is reading, the view jumps. After bulk styling, the area scrolls to the caret even if the operator has scrolled elsewhere and the caret has not moved. Making a selection bold can rewrap lines above the view, which pushes the text being read up or down. In both cases the line at the top of the view should stay where it is, and an area at its top should stay there. If bulk styling moves the caret or selection, the area should scroll only as far as needed to show the caret.

I start with what the operator sees when styleAtOnce finishes. It styles a clone of the document, installs the clone with setDocument, builds a fresh cursor named caret, and passes it to setTextCursor. QTextEdit scrolls to make the cursor visible whenever setTextCursor is called, and nothing here records where the vertical scroll bar stood beforehand. The view therefore ends up wherever the caret is, not where the operator was reading.

That is harmless while the caret is on screen and the view is at the top, but the mouse wheel and the scroll bar move the view without moving the caret. Take an area whose caret is at position 0 and whose scroll bar stands at 410. If the steps only recolour the current selection, the styled caret is still at 0, and setTextCursor brings the view back to the start of the text. The operator loses the page although only its look has changed.

setSelBold has a smaller form of the same fault when it works on the shown document. Bold glyphs are usually wider, so a bold passage can wrap into more lines. If some of that passage lies above the view, the text below it moves down while the scroll bar keeps its pixel value. Suppose lines are 20 pixels high, the scroll bar stands at 200, and the bold text above the view needs one more line. Today the value stays at 200, so the line that was at the top of the view is now 20 pixels lower.

The second case also shows why saving and restoring the scroll bar's value is not enough. The value is a distance in pixels from the top of the document, and styling changes how much height lies above any given line. What has to survive is the character the operator sees first. I therefore record the character at the upper left corner of the viewport, using cursorForPosition, together with the top of its cursorRect. The second number matters because a view scrolled by pixels often cuts through a line.

To go back, I place a cursor on the same character, ask for its cursorRect under the new layout, and move the scroll bar by the difference between the two tops. In the first example, suppose the character's line starts 404 pixels down, so its top is at -6 with the bar at 410. If new bold text above adds two lines of 20 pixels, the line starts at 444 and the bar goes to 450, which puts the top at -6 again. In the bold example the bar goes from 200 to 220. Styling does not alter the characters, so the recorded position means the same thing in the clone as in the old document.

An area at its top needs separate treatment. One that has never been shown may not have a real layout yet, because QTextEdit probably delays it until the viewport gets its size. The rectangle measured before could then be empty, while the one measured after includes the document margin, and the difference would leave a new window scrolled down by a few pixels. When the scroll bar is at its minimum, I record only that fact and set the bar back to its minimum afterwards. This is also what a reader at the top expects, even if the first line itself is restyled.

Then there is the question of steps that move the caret or the selection on purpose. The help code ends its steps by setting the start and the length of the selection to 0, so a moved caret is a legitimate result and has to be brought into view. I compare the anchor and position of shown with those of styled. If either differs, I call ensureCursorVisible after going back to the reading place. The view then moves only if the caret is really outside it, instead of being scrolled from wherever setDocument left it.

The comparison counts where the steps end, not what they do on the way. Steps that select several passages and then put the original selection back leave the view alone. Likewise, if the caret was already at 0 with nothing selected and the steps finish there, an operator who has scrolled down stays scrolled down. I think that is right, because nothing about the caret has changed from the operator's point of view. For text styled while the area is still at its top, the result is the top, as the help window needs.

The order of the calls matters in two places. The comparison has to come before setDocument, since the cursor in shown belongs to the old document, and that document is dropped or deleted once it is replaced. Going back has to come after setTextCursor, because that call scrolls by itself and would undo the work. The reading place is taken next to shown, before any step runs, while the operator's document is still the one displayed.

Within setSelBold I have to respect m_styling. During bulk styling, cursor() refers to the clone, the visible document is unchanged, and measuring it for each passage would be wasted work. That branch keeps the plain mergeCharFormat and returns. Only a direct call on the shown text measures and goes back. With an empty selection nothing is rewrapped, so the difference is zero and the bar does not move. setSelTextColor can stay as it is, because a foreground colour does not change the width of the text or where it wraps.

Both callers need the same two operations, so I put them in file-local functions that take a QTextEdit. They use only public QTextEdit calls, so the class declaration does not change. QScrollBar clamps the value it is given, which covers text that becomes shorter near its end: the view then stops at the last possible position. For a very long text I would still check that the scroll range is up to date when the value is set, since Qt may lay such text out in stages.

A test should show a small area with enough text to scroll, put the caret at 0, scroll to the middle and run styleAtOnce with a step that only sets a colour. The character found by cursorForPosition at the corner should be the same before and after. A second case should make a long passage above the view bold with setSelBold and compare both that character and the top of its rectangle. A third should have the steps move the caret outside the view and check that its cursorRect lies within the viewport. A last one should style an area that has not been shown and expect the scroll bar at its minimum.

@@ -1,8 +1,52 @@
 #include "platform/text_area.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <utility>
+
+namespace {
+
+// What the operator is reading: the character at the view's upper left
+// corner, and where the top of its line stands in the view (above the view's
+// edge, so negative, when the line is partly scrolled out).
+struct ReadingPlace
+{
+    bool atTop = true;
+    int position = 0;
+    int lineTop = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit &area)
+{
+    ReadingPlace place;
+    const QScrollBar *bar = area.verticalScrollBar();
+    // An area at its top is simply kept there. So is one not shown yet, whose
+    // lines may not be laid out and so cannot be measured.
+    if (bar->value() == bar->minimum())
+        return place;
+    const QTextCursor first = area.cursorForPosition(QPoint(0, 0));
+    place.atTop = false;
+    place.position = first.position();
+    place.lineTop = area.cursorRect(first).top();
+    return place;
+}
+
+// Scrolls the same character back to the same height in the view, however the
+// lines above it have been wrapped anew since.
+void returnTo(const ReadingPlace &place, QTextEdit &area)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    if (place.atTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    QTextCursor first(area.document());
+    first.setPosition(place.position);
+    bar->setValue(bar->value() + area.cursorRect(first).top() - place.lineTop);
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent)
     : QTextEdit(parent)
@@ -55,6 +99,7 @@
     QTextDocument *copy = document()->clone(this);
     copy->clearUndoRedoStacks();
     const QTextCursor shown = textCursor();
+    const ReadingPlace place = readingPlace(*this);
     m_styling = copy;
     m_stylingCursor = QTextCursor(copy);
     m_stylingCursor.setPosition(shown.anchor());
@@ -67,6 +112,9 @@
     // an earlier copy is the area's own.
     const QPointer<QTextDocument> before = document();
     const bool ownCopy = before->parent() == this;
+    // Compared while the old text, which `shown` belongs to, is still there.
+    const bool caretMoved = styled.anchor() != shown.anchor()
+        || styled.position() != shown.position();
     setDocument(copy);
     if (ownCopy && before)
         delete before.data();
@@ -74,6 +122,12 @@
     caret.setPosition(styled.anchor());
     caret.setPosition(styled.position(), QTextCursor::KeepAnchor);
     setTextCursor(caret);
+    // Setting the cursor scrolls to it, wherever the operator was reading.
+    // The view goes back there, and leaves it only for a caret that the steps
+    // have moved out of sight.
+    returnTo(place, *this);
+    if (caretMoved)
+        ensureCursorVisible();
 }
 
 int TextArea::selStart() const
@@ -107,7 +161,16 @@
 {
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    if (m_styling) {
+        // The copy is not on view; styleAtOnce keeps the operator's place.
+        cursor().mergeCharFormat(format);
+        return;
+    }
+    // Bold text is wider and may wrap anew above the view, which would push
+    // the lines being read up or down.
+    const ReadingPlace place = readingPlace(*this);
     cursor().mergeCharFormat(format);
+    returnTo(place, *this);
 }
 
 void TextArea::setSelTextColor(const QColor &color)
